The large-relation tests do not run the join operator at all, although it pairs rows by hashing instead of building the product and so depends on its input more than most operators. Add model-based checks for it at a small and a large size. They should cover integer and text keys, a condition that is only the key equality and one that asks for more, and results with and without a folded projection. Also check that a join refuses a leaf with a short row or a column of mixed kinds, and leaves its operands' row counts unchanged. The existing checks must stay as strict as they are.

The tests here compare each operator with a plain model built from rows of values. The opening comment promises inputs large enough for the hashed and two-thread paths, yet `rel_join` is never called. That is the gap I want to close, because a join evaluates a selection over products without making the product. A mistake in how it finds pairs would silently lose or invent rows.

The contract of `rel_join` is clear enough to test directly. It takes a vector of leaves and a `join_request`, and it produces the rows of the selection, or of a projection over it, sorted and collapsed and without a header. It returns false, having done nothing, when a leaf has rows of another width than its columns or a column that mixes integers and strings. Both outcomes deserve a test.

The present generator cannot feed a successful join. `value` picks among integers and texts for every cell, and `random_table` makes some rows short unless it is told otherwise. A large table from it would have mixed columns, so the join would refuse it. I therefore need a second generator whose columns each hold one kind.

`value_of_kind` draws one of `distinct` values. Integers are centred on 0, so with `distinct` at 1000 they run from -500 to 499. Texts include the empty one, and the others start either with the long shared prefix or with a `z` and a zero byte, followed by a number. These are the same awkward shapes that `value` uses, but with enough different values to serve as keys.

`one_kind_table` sets the number of distinct values to half the row count. Each row then has about two partners on average, whatever the size. With 60000 rows a side, that gives roughly 120000 matching pairs. Drawing keys from a handful of values would instead make the output grow with the square of the input and turn the test into a slow product.

The model cannot try all pairs at that size either, since 60000 times 60000 is 3.6 billion. I put the right-hand rows in a `std::multimap` ordered by `cell_order` and look up each left-hand key. This is still independent of the hashing under test, and `cell_order` treats two cells as equivalent exactly when they are equal. The opening comment says that combination happens one by one, so it needs a sentence about the join's model.

I considered using `select(a * b, ...)` as the reference, as the product test does for `rel_select_product`. That would limit the join to operands of a few hundred rows, which defeats the purpose here. It would also compare one engine path with another. Evaluating the whole condition through `logic::verify` on each candidate pair keeps the expected rows separate from the compiled evaluation.

The two leaves have columns `b`, `d` and `a`, `c`. In name order these become `a`, `b`, `c`, `d`, so `place` is `{1, 3}` for the first leaf and `{0, 2}` for the second. Interleaving them is deliberate: a join that merely appended the second leaf's cells to the first's would give the wrong rows. Writing the positions out by hand also avoids asking the engine for the layout that I want to check.

Take a left row with `b` = 5 and `d` empty, and a right row with `a` = 5 and `c` = `shared-prefix-longer-than-the-inline-bytes-2`. The model makes the row 5, 5, the long text, the empty text. Under `EQ(b,a)` it stays. Under `AND(EQ(b,a),LT(d,c))` it also stays, because the empty text is less than the long one, whereas swapping the values of `d` and `c` drops it. With the projection `{3, 1}` the first row becomes the empty text and 5.

The four cases vary the key's kind, the condition and the projection together instead of in every combination. Two pass `keys_are_all` as true with only the key equality, and two pass it as false with an extra `LT`. In each pair, one case has a projection and one does not. A projection can make distinct joined rows equal, so those cases also check that collapsing happens after the cut.

The projection test already builds a row by picking cells at listed positions, and the join model needs the same thing. I move that into `cells_at` and use it in both places. Its behaviour does not change: a row holding only 5, cut to positions 2 and 0, still gives 0 and 5, because `cell_at` still supplies 0 for a missing cell. The comparison with `collapsed(cut)` stays as it is.

For the refusal I start from two good operands of 60000 rows and spoil one row at a time. It is the first or the last row of either leaf, so a check that stops early or overlooks one leaf is caught. The row either loses its last cell or has that cell replaced by the integer 7 in a text column. I restore it before the next variation, which avoids generating new tables each time.

After each refusal the test expects both leaves to have all their rows and the output to have none. The caller relies on this, since it must then fall back to making the products from the same leaves. Once everything is restored, the same operands must join successfully. Without that last check, a join that refused everything would pass.

One lifetime needs care: relations are views, so the tables must outlive them. In both tests the tables and the `leaves` vector stay in scope until the output has been read. `join_b_with_a` keeps the positions, keys and condition nodes as locals, which is enough because the request is only used during the call. The condition has no literals, so no result cell could be a view into those nodes.

@@ -1,8 +1,11 @@
 // The operators on inputs large enough to take their hashed and two-thread
 // paths, checked against a plain model: rows as values, sorted and collapsed
-// by the list sort, filtered and combined one by one.
+// by the list sort, filtered and combined one by one. The model of a join
+// looks its pairs up in an ordered map of keys instead of trying them all.
 #include <algorithm>
+#include <cstdint>
 #include <list>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -11,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include "engine/operators.h"
+#include "engine/plan.h"
+#include "engine/relation.h"
 
 #include "logic.h"
 #include "table.h"
@@ -35,6 +40,16 @@
   }
 }
 
+// One of `distinct` values, all of one kind: integers around 0, or the empty
+// text and texts that differ after a long shared prefix or a zero byte.
+t_object value_of_kind(std::mt19937& rng, bool text, unsigned distinct) {
+  const auto k = static_cast<unsigned>(rng() % distinct);
+  if (!text) return t_object(static_cast<int>(k) - static_cast<int>(distinct / 2));
+  if (k == 0) return t_object(S(""));
+  const S head = k % 2 == 0 ? S("shared-prefix-longer-than-the-inline-bytes-") : S("z\0", 2);
+  return t_object(head + std::to_string(k));
+}
+
 // n rows over cols; unless full, one row in 50 is short (only built tables
 // have those).
 table random_table(std::mt19937& rng, const std::vector<std::string>& cols, std::size_t n,
@@ -49,6 +64,20 @@
   return make_table("T", cols, std::vector<std::string>(cols.size(), "text"), std::move(rows));
 }
 
+// n full rows over cols, each column of the one kind its type word names, as
+// a join needs them; a value occurs about twice in a column.
+table one_kind_table(std::mt19937& rng, const std::vector<std::string>& cols,
+                     const std::vector<std::string>& types, std::size_t n) {
+  const auto distinct = static_cast<unsigned>(n / 2);
+  std::vector<row> rows;
+  for (std::size_t i = 0; i < n; ++i) {
+    row r;
+    for (const std::string& t : types) r.push_back(value_of_kind(rng, t == "text", distinct));
+    rows.push_back(std::move(r));
+  }
+  return make_table("T", cols, types, std::move(rows));
+}
+
 std::list<row> collapsed(std::list<row> rows) {
   sort_and_collapse(rows);
   return rows;
@@ -56,6 +85,13 @@
 
 // Cells a row lacks read as the integer 0.
 t_object cell_at(const row& r, std::size_t i) { return i < r.size() ? r[i] : t_object(0); }
+
+// The cells of r at the listed positions, in the list's order.
+row cells_at(const row& r, const std::vector<std::size_t>& at) {
+  row x;
+  for (const std::size_t i : at) x.push_back(cell_at(r, i));
+  return x;
+}
 
 void expect_rows(const std::list<row>& got, const std::list<row>& want) {
   ASSERT_EQ(got.size(), want.size());
@@ -63,6 +99,24 @@
   for (auto g = got.begin(), w = want.begin(); g != got.end(); ++g, ++w, ++i) {
     ASSERT_TRUE(row_equal(*g, *w)) << "row " << i;
   }
+}
+
+// Joins a leaf with columns b, d and a leaf with columns a, c where b equals
+// a; their product's columns are a, b, c, d. cut lists the positions of a
+// projection folded in, or is empty.
+bool join_b_with_a(std::vector<relation>& leaves, const logic& cond, bool keys_are_all,
+                   const std::vector<int>& cut, relation& out) {
+  const std::vector<std::vector<uint32_t>> place{{1, 3}, {0, 2}};
+  const std::vector<join_key> keys{{0, 0, 1, 0}};
+  const cond_tree nodes = condition_nodes(cond);
+  join_request req;
+  req.place = &place;
+  req.keys = &keys;
+  req.keys_are_all = keys_are_all;
+  req.colnames = {"a", "b", "c", "d"};
+  req.condition = condition_ref{&nodes, 0};
+  if (!cut.empty()) req.project = &cut;
+  return rel_join(leaves, req, eval_limits{}, out);
 }
 
 class LargeRelations : public ::testing::Test {
@@ -102,11 +156,7 @@
   } cases[] = {{{"z", "x"}, {2, 0}}, {{"y"}, {1}}, {{"x", "y", "z"}, {0, 1, 2}}, {{"z", "z"}, {2, 2}}};
   for (const auto& c : cases) {
     std::list<row> cut;
-    for (const row& r : t.rows) {
-      row x;
-      for (const std::size_t i : c.at) x.push_back(cell_at(r, i));
-      cut.push_back(std::move(x));
-    }
+    for (const row& r : t.rows) cut.push_back(cells_at(r, c.at));
     expect_rows(project(t, c.cols).rows, collapsed(cut));
   }
 }
@@ -158,4 +208,77 @@
   }
 }
 
+TEST_F(LargeRelations, JoinMatchesTheModel) {
+  const struct {
+    std::vector<std::string> types;  // of the key column, then of the other
+    S condition;
+    bool keys_are_all;
+    std::vector<int> cut;
+  } cases[] = {{{"int", "text"}, "EQ(b,a)", true, {}},
+               {{"text", "int"}, "EQ(b,a)", true, {3, 1}},
+               {{"text", "text"}, "AND(EQ(b,a),LT(d,c))", false, {}},
+               {{"int", "int"}, "AND(EQ(b,a),LT(d,c))", false, {2}}};
+  auto before = [](const t_object& x, const t_object& y) { return cell_order(x, y) < 0; };
+  for (const auto& c : cases) {
+    for (const std::size_t n : {2000, 60000}) {
+      SCOPED_TRACE(c.types[0] + " key, " + c.condition + ", " + std::to_string(n) + " rows");
+      const table p = one_kind_table(rng, {"b", "d"}, c.types, n);
+      const table q = one_kind_table(rng, {"a", "c"}, c.types, n);
+      logic cond(c.condition);
+
+      // The whole condition is tested on every pair with equal keys.
+      std::multimap<t_object, const row*, decltype(before)> by_key(before);
+      for (const row& y : q.rows) by_key.emplace(y[0], &y);
+      const std::vector<std::size_t> at(c.cut.begin(), c.cut.end());
+      std::list<row> want;
+      for (const row& x : p.rows) {
+        const auto same = by_key.equal_range(x[0]);
+        for (auto i = same.first; i != same.second; ++i) {
+          const row& y = *i->second;
+          row r{y[0], x[0], y[1], x[1]};
+          binding bound{{"a", r[0]}, {"b", r[1]}, {"c", r[2]}, {"d", r[3]}};
+          if (cond.verify(&bound)) want.push_back(at.empty() ? r : cells_at(r, at));
+        }
+      }
+      ASSERT_FALSE(want.empty());
+
+      std::vector<relation> leaves{relation_of(p), relation_of(q)};
+      relation out;
+      ASSERT_TRUE(join_b_with_a(leaves, cond, c.keys_are_all, c.cut, out));
+      expect_rows(table_of(out).rows, collapsed(want));
+    }
+  }
+}
+
+TEST_F(LargeRelations, JoinRefusesShortRowsAndMixedColumns) {
+  const std::size_t n = 60000;
+  table operands[] = {one_kind_table(rng, {"b", "d"}, {"int", "text"}, n),
+                      one_kind_table(rng, {"a", "c"}, {"int", "text"}, n)};
+  const logic cond("EQ(b,a)");
+  // One such row is enough, first or last, in either leaf.
+  for (table& t : operands) {
+    for (row* odd : {&t.rows.front(), &t.rows.back()}) {
+      const row whole = *odd;
+      for (const bool cut_short : {true, false}) {
+        if (cut_short) {
+          odd->pop_back();
+        } else {
+          odd->back() = t_object(7);
+        }
+        std::vector<relation> leaves{relation_of(operands[0]), relation_of(operands[1])};
+        relation out;
+        EXPECT_FALSE(join_b_with_a(leaves, cond, true, {}, out));
+        EXPECT_EQ(leaves[0].rows.size(), n);
+        EXPECT_EQ(leaves[1].rows.size(), n);
+        EXPECT_TRUE(out.rows.empty());
+        *odd = whole;
+      }
+    }
+  }
+  // With every row whole again the same operands join.
+  std::vector<relation> leaves{relation_of(operands[0]), relation_of(operands[1])};
+  relation out;
+  EXPECT_TRUE(join_b_with_a(leaves, cond, true, {}, out));
+}
+
 }  // namespace
